The contact dialog opens blank before every report. Someone who previews the tax sheets and then the transmittal slip has to type the same name, function and telephone twice in a row, and a typing difference leaves the two documents disagreeing.

Once the user has accepted the dialog, the next report in the same run of the program should open it with those three texts already filled in and still editable. Cancelling must not change what is proposed. A proposed text should be easy to replace, with a clear button in each box. Nothing needs to be stored on disk.

TiparesteRaport builds a new TExtraInfo on its own stack at each call, and the constructor creates the three QLineEdit boxes without any text. The typed texts are copied into the report form and then disappear with the dialog. A second report therefore starts from empty boxes, although its contact person is almost always the same one. The sheets take the name and the function, and the slip takes the name and the telephone, so the two reports share the name but nothing carries it across.

The fix is to keep the accepted texts somewhere that outlives the dialog. I use a small file-local struct, TPersoanaContact, held in a function-level static behind UltimaPersoanaContact. Making the dialog itself long-lived would also keep the texts, but then text typed before a cancel would come back too, and the dialog would have to deal with a changing parent window. Writing the texts to the document or to a settings file would go further than the need, because it touches stored data and puts a person's name and telephone on disk. Memory that lasts as long as the program is enough for printing the sheets and then the slip.

The proposal goes in from TiparesteRaport and not from the TExtraInfo constructor. Code that creates a TExtraInfo directly still gets three empty boxes, and the class does not depend on what was printed earlier. PropunePersoana calls setText on the three boxes and then selects the text of RzEdit1, so typing a new name there replaces the proposed one. On the first report the kept texts are empty QStrings, so the dialog opens blank as it does now.

The texts are kept right after ArataModal returns 1 and before SelecteazaFise runs. If the selection or the preview raises an exception, the user has still typed valid contact data, and having to type it again on the retry would be the same annoyance. Any other result returns before the assignment, so a cancel leaves the previous proposal alone. The same holds for a headless run, which gets 2 at that point: it neither keeps anything nor reaches the selection.

Take a user who enters "Persoana A", "contabil" and "123" for the sheets and then asks for the slip. Under the present lines the second dialog shows three empty strings, and the slip gets whatever is typed the second time, perhaps "Persoana  A" with a doubled space. Under the new lines the second dialog shows "Persoana A", "contabil" and "123", and accepting it unchanged gives the slip exactly "Persoana A" and "123". If the user changes the telephone to "456" and accepts, the third dialog proposes "456". If the user types "456" and cancels, it proposes "123".

The texts are kept exactly as typed, without trimming, because the report also receives them as text() returns them. Trimming only the kept copy would make a later report differ from the first one. Both branches now read from one TPersoanaContact value, so what goes into the report and what is proposed next come from the same reading of the boxes. That value is a local copy, so the report does not depend on the static after that point.

A filled box is slightly more work to change than an empty one when a different person signs. For that reason each box gets setClearButtonEnabled(true) in the lambda that creates all three. Qt shows that button only while the box has text, so a blank dialog should look the same as today. The labels and object names are set as before, so a lookup of a box by name still finds it.

A test should pin down that a second TiparesteRaport after an accepted dialog opens with the three accepted texts, and that a cancelled dialog in between does not alter them. It should also check that a directly constructed TExtraInfo has empty boxes. Because the kept texts last for the whole process, such a test must accept known values first and not assume that it runs before every other one. It needs a window session, or another way to make ArataModal return 1.

@@ -1,8 +1,9 @@
 /*
  * Asks for the contact person and then previews the chosen report. TiparesteRaport shows the
  * dialog, has the sheets selected and sorted, and copies the typed texts into the report form it
- * builds. InregistreazaRapoarte puts that function into the shared openers, through which the main
- * window calls it.
+ * builds. The texts accepted last stay in memory while the program runs, and the next report
+ * proposes them in its dialog. InregistreazaRapoarte puts TiparesteRaport into the shared openers,
+ * through which the main window calls it.
  */
 #include "taxsheets/ExtraInfo.h"
 
@@ -29,6 +30,8 @@
     l->addWidget(new QLabel(eticheta, this));
     auto* e = new QLineEdit(this);
     e->setObjectName(QLatin1String(nume));
+    // A text proposed from the previous report is emptied with one click.
+    e->setClearButtonEnabled(true);
     l->addWidget(e);
     return e;
   };
@@ -66,23 +69,53 @@
   done(1);
 }
 
+namespace {
+
+// The three texts of the contact dialog, exactly as typed.
+struct TPersoanaContact {
+  QString Nume, Functie, Telefon;
+};
+
+// The contact person accepted last. It is kept in memory only, and its texts are empty until the
+// first dialog is accepted.
+TPersoanaContact& UltimaPersoanaContact() {
+  static TPersoanaContact persoana;
+  return persoana;
+}
+
+// Fills the dialog with the contact person accepted last. The name is selected, so that typing
+// another one replaces it.
+void PropunePersoana(TExtraInfo& info) {
+  const TPersoanaContact& ultima = UltimaPersoanaContact();
+  info.RzEdit1->setText(ultima.Nume);
+  info.RzEdit2->setText(ultima.Functie);
+  info.RzEdit3->setText(ultima.Telefon);
+  info.RzEdit1->selectAll();
+}
+
+}  // namespace
+
 void TiparesteRaport(QWidget* main, bool fise, bool tip1, bool tip2, bool alfabetic) {
   TExtraInfo info(main);
+  PropunePersoana(info);
   // A headless run gets 2 here, so it ends before any sheet is selected.
   if (ArataModal(info, 2) != 1) return;
+  // Kept before the report is made, so that a report that fails does not lose the typed texts.
+  const TPersoanaContact persoana{info.RzEdit1->text(), info.RzEdit2->text(), info.RzEdit3->text()};
+  UltimaPersoanaContact() = persoana;
   // The selection has to live until the function returns, because the report works on its elements
   // during the preview.
   const std::unique_ptr<TListaSortataFise> selectie = SelecteazaFise(*DocumentFise(), tip1, tip2, alfabetic);
   if (fise) {
     TFF2005 raport(main);
-    raport.NumePersoanaContact = info.RzEdit1->text();
-    raport.FunctiePersoanaContact = info.RzEdit2->text();
+    raport.NumePersoanaContact = persoana.Nume;
+    raport.FunctiePersoanaContact = persoana.Functie;
     raport.D = selectie->Elemente();
     raport.Previzualizeaza();
   } else {
     TKytGeneratorBorderou raport(main);
-    raport.NumePersoanaContact = info.RzEdit1->text();
-    raport.TelefonPersoanaContact = info.RzEdit3->text();
+    raport.NumePersoanaContact = persoana.Nume;
+    raport.TelefonPersoanaContact = persoana.Telefon;
     raport.D = selectie->Elemente();
     raport.Previzualizeaza();
   }
